The conversion between a system header record and the values edited in the system mask is written out field by field, once in each direction. The text lengths are repeated as bare numbers, and the bounds travel as four numbered doubles whose order differs from the record's. The header fill copies the same bounds by hand twice more. A changed length or a swapped index would compile and silently corrupt a system. Give these conversions one definition each, with text lengths that follow the record. Mask layout, results, header flags and stored values must stay exactly as they are.

The four bounds of a coordinate system are copied by hand in four places. `system_record` assigns them once from the project's box and once from what `KOSY_MIMA` returns. `ASC_KSYMSK` then copies them from the record into `v.bounds` and, after a change, from `v.bounds` back into the record. Each place spells out the same correspondence again, and nothing ties one to another.

The order is what makes this fragile. `AscHeaderSystem` declares `east_min`, `east_max`, `north_min`, `north_max`, while the project's box, `KOSY_MIMA` and the mask's copy all go `east_min`, `north_min`, `east_max`, `north_max`. In `ASC_KSYMSK` the only thing that says index 1 is a northing and index 2 an easting is a trailing comment on `double bounds[4]`. If one of the two directions swaps these indexes, the code still compiles and a system comes back with its limits mixed up.

The texts have a similar weakness. The local struct `Values` declares `short_name[8]`, `name[40]` and `remark[100]`, and the `EDT_TEXT` calls receive 8, 40 and 100 again as separate arguments. The `memcpy` calls take their size from the copy and not from the record, so a comment has to warn that the arrays must stay as long as the record's fields. If the copy becomes longer than the record, reading runs into the next field; if it is shorter, the end of a text is lost without any message.

I want one type for the bounds, one type for what the mask edits, and one function for each direction. `Bounds` holds four named doubles with the minimum corner first, because the table, the project and the mask already use that order. `bounds_of` and `set_bounds` become the only functions that translate between it and the record's fields. Every other place passes a `Bounds` on or fills one by name.

`SystemValues` replaces the local struct. Its three text arrays take their lengths from `sizeof` of the corresponding members of `AscHeaderSystem`, so they cannot drift from the record. `values_of` builds the copy and `store_values` writes it back, and the two stand next to each other, which makes a field missing from one of them easy to spot.

Letting the mask edit the record directly would remove the copies altogether, but it does not work here. The record is packed, so its doubles need not be aligned, and the fields write through the addresses they are given. The copy is also what keeps a cancelled mask from touching the record, since the write back happens only when the result is `velk::mask::kChanged`. The copy therefore stays, and only its definition moves.

I also consider a table of member descriptions that drives both the copying and the creation of the fields. With an integer, a choice field, three texts of different lengths and four reals, such a table would need several entry types for nine entries. Two plain functions are shorter and can be checked by reading them.

The flags need some care. `set_bounds` could set bits 4 to 7 itself, since both callers in `system_record` do so right after copying. However, `store_values` uses it too, and `ASC_KSYMSK` is declared to leave the flags as they are. So `set_bounds` handles only the four values, and `system_record` keeps setting the bits itself. The two groups of bits get the names `kNameBits` and `kBoundsBits`, which replaces the sum `16 | 32 | 64 | 128` that is now written twice.

In the mask, the `text` lambda takes the array by reference and derives the buffer length from it. The display width remains an argument, because it is a separate decision: the remark shows 40 characters of a buffer of 100. The four `EDT_REAL` calls differ only in the address, so a small lambda covers them and the list reads `v.bounds.east_min`, `v.bounds.north_min`, `v.bounds.east_max`, `v.bounds.north_max`. The list keeps its nine entries in the same order, which matters because an entry's position decides its field number.

Take a record with `east_min` 100, `north_min` 200, `east_max` 300 and `north_max` 400. Today the copy holds 100, 200, 300, 400 at indexes 0 to 3, and the seventh field of the mask edits index 2. If the user enters 350 there and the mask reports a change, `v.bounds[2]` goes back to `record.east_max`, giving 100, 200, 350, 400. Under the new code the seventh field edits `v.bounds.east_max`, and `store_values` passes it to `set_bounds`, which writes 350 to the same member. The other three bounds come back as they were.

For the header fill, take a system that the table knows with names and limits. The flags start at 1, become 271 with `2 | 4 | 8 | 256`, and become 511 with the four bounds bits. `kNameBits` is 270 and `kBoundsBits` is 240, so the sums are the same. When `KOSY_MIMA` returns something other than 0, the filled `Bounds` is simply dropped: the record keeps the bounds it had and bits 4 to 7 stay clear, just as with the loose doubles today.

Packed fields deserve a check in the new helpers as well. A reference cannot be bound to a packed double, but `bounds_of` and the braced list built from the project's box only read the values, which is allowed. `KOSY_MIMA` wants references to doubles, and it gets members of a plain `Bounds`, so nothing refers into the record. The char arrays have no alignment requirement, so `memcpy` can work on the record's texts directly.

The lifetime of the copy does not change. The fields hold addresses into `v`, and `v` is still a local variable of `ASC_KSYMSK`, initialised before the mask is made and alive until after `MSK_LOE`. `values_of` returns by value, but no address is taken before `v` itself exists, so no field can end up pointing into a temporary.

Callers should notice nothing, so the existing checks on `ASC_HEAPKT` and `ASC_KSYMSK` have to pass unchanged. A useful test gives the four bounds four different values, edits one of the middle two, and compares the whole record afterwards, because equal values would hide a swap of `north_min` and `east_max`. A second one fills the remark to its full 100 characters and changes another field, which shows that the part beyond the visible 40 survives the round trip. Comparing the flags before and after the mask then confirms that the write back leaves them alone.

@@ -22,6 +22,58 @@
 
 // Where the system mask was closed last; 1000 lets the mask pick its place.
 int16_t g_mask_x = 1000, g_mask_y = 1000;
+
+// Header bits of a system record that are set together: both names, kind and remark, and the four
+// bounds.
+constexpr int32_t kNameBits = 2 | 4 | 8 | 256;
+constexpr int32_t kBoundsBits = 16 | 32 | 64 | 128;
+
+// The bounds of a system, minimum corner before maximum corner, as the table, the project and the
+// mask order them. The header record has both eastings before both northings, so its bounds are
+// read and written only through the two functions below.
+struct Bounds {
+    double east_min = 0, north_min = 0, east_max = 0, north_max = 0;
+};
+
+Bounds bounds_of(const sitelib::AscHeaderSystem& s) { return {s.east_min, s.north_min, s.east_max, s.north_max}; }
+
+// The flags are left to the caller.
+void set_bounds(const Bounds& b, sitelib::AscHeaderSystem& s) {
+    s.east_min = b.east_min;
+    s.north_min = b.north_min;
+    s.east_max = b.east_max;
+    s.north_max = b.north_max;
+}
+
+// What the mask edits of a system record: everything but the flags. The record is packed, so the
+// fields work on these aligned copies; the texts are as long as the record's.
+struct SystemValues {
+    int16_t number = 0, kind = 0;
+    char short_name[sizeof(sitelib::AscHeaderSystem::short_name)] = {};
+    char name[sizeof(sitelib::AscHeaderSystem::name)] = {};
+    char remark[sizeof(sitelib::AscHeaderSystem::remark)] = {};
+    Bounds bounds;
+};
+
+SystemValues values_of(const sitelib::AscHeaderSystem& s) {
+    SystemValues v;
+    v.number = s.number;
+    v.kind = s.system_kind;
+    std::memcpy(v.short_name, s.short_name, sizeof v.short_name);
+    std::memcpy(v.name, s.name, sizeof v.name);
+    std::memcpy(v.remark, s.remark, sizeof v.remark);
+    v.bounds = bounds_of(s);
+    return v;
+}
+
+void store_values(const SystemValues& v, sitelib::AscHeaderSystem& s) {
+    s.number = v.number;
+    s.system_kind = v.kind;
+    std::memcpy(s.short_name, v.short_name, sizeof v.short_name);
+    std::memcpy(s.name, v.name, sizeof v.name);
+    std::memcpy(s.remark, v.remark, sizeof v.remark);
+    set_bounds(v.bounds, s);
+}
 
 // A system of the table as a header record: names, kind and remark when
 // the table has it (bits 1, 2, 3, 8), the bounds (bits 4 to 7) from the
@@ -40,7 +92,7 @@
         s.system_kind = kind;
         // Together with bit 0 for the number this gives 271; once the bounds are added below, a
         // complete record has 511.
-        s.flags |= 2 | 4 | 8 | 256;
+        s.flags |= kNameBits;
     } else {
         // A failed lookup resets the record again, so nothing it may have left in the text buffers
         // stays. Only the number is flagged here, but bounds can still follow, giving 1 + 240 =
@@ -56,22 +108,16 @@
     if (position && PDB_INFO(main_position) == number) {
         velk::runinfo::ProjectCoords box{};
         PRJKORINFO(int16_t{1}, velk::to_addr(&box));
-        s.east_min = box.min_east;
-        s.north_min = box.min_north;
-        s.east_max = box.max_east;
-        s.north_max = box.max_north;
-        s.flags |= 16 | 32 | 64 | 128;
+        set_bounds({box.min_east, box.min_north, box.max_east, box.max_north}, s);
+        s.flags |= kBoundsBits;
         return;
     }
-    double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+    Bounds limits;
     // When the table gives no limits, bits 4 to 7 stay clear and the bounds keep what the reset
     // put there.
-    if (KOSY_MIMA(number, e0, n0, e1, n1) == 0) {
-        s.east_min = e0;
-        s.north_min = n0;
-        s.east_max = e1;
-        s.north_max = n1;
-        s.flags |= 16 | 32 | 64 | 128;
+    if (KOSY_MIMA(number, limits.east_min, limits.north_min, limits.east_max, limits.north_max) == 0) {
+        set_bounds(limits, s);
+        s.flags |= kBoundsBits;
     }
 }
 
@@ -113,45 +159,33 @@
 // updated. Returns the mask's result, or a negative code if the mask or one of its fields could
 // not be created.
 int16_t ASC_KSYMSK(const int16_t&, sitelib::AscHeaderSystem& record) {
-    // The record is packed; the fields edit aligned copies.
-    struct Values {
-        int16_t number, kind;
-        char short_name[8], name[40], remark[100];
-        double bounds[4];  // easting min, northing min, easting max, northing max
-    } v{};
-    v.number = record.number;
-    v.kind = record.system_kind;
-    // The lengths come from the copy, so its arrays must stay as long as the record's fields, here
-    // and in the copy back.
-    std::memcpy(v.short_name, record.short_name, sizeof v.short_name);
-    std::memcpy(v.name, record.name, sizeof v.name);
-    std::memcpy(v.remark, record.remark, sizeof v.remark);
-    v.bounds[0] = record.east_min;
-    v.bounds[1] = record.north_min;
-    v.bounds[2] = record.east_max;
-    v.bounds[3] = record.north_max;
+    // The fields edit this copy; the record changes only through store_values below.
+    SystemValues v = values_of(record);
 
     const uint16_t flags = velk::mask::kOwnWindow | velk::mask::kFramed | velk::mask::kMovable;
     const int16_t mask = MSK_NEU(flags, kSystemMask, g_mask_x, g_mask_y, int32_t{0});
     if (mask < 0) return mask;
     const int16_t zero = 0, one = 1, on = velk::edit::kEnabled | velk::edit::kSelectAll;
-    // Width is what the field shows and length is what the buffer holds: the remark shows 40 of
-    // its 100 characters.
-    const auto text = [&](char* field, int16_t width, int16_t length) {
-        return EDT_TEXT(zero, width, zero, on, velk::to_addr(field), length, zero);
+    // Width is what the field shows; the length is that of the array passed in, which is why it is
+    // taken by reference: the remark shows 40 of its 100 characters.
+    const auto text = [&](auto& field, int16_t width) {
+        return EDT_TEXT(zero, width, zero, on, velk::to_addr(field), static_cast<int16_t>(sizeof field), zero);
+    };
+    const auto bound = [&](double& value) {
+        return EDT_REAL(zero, int16_t{14}, int16_t{4}, on, velk::to_addr(&value), int16_t{8}, zero);
     };
     // The order matters: entry i becomes mask field i + 1, so the number is field 1 and the remark
     // field 9. The fields keep addresses into v, which must therefore outlive the mask.
     const int16_t objects[9] = {
         EDT_INT(zero, int16_t{3}, on, velk::to_addr(&v.number), int16_t{2}, zero),
-        text(v.short_name, 8, 8),
-        text(v.name, 40, 40),
+        text(v.short_name, 8),
+        text(v.name, 40),
         MAF_KSY_ART(zero, velk::to_addr(&v.kind), zero),
-        EDT_REAL(zero, int16_t{14}, int16_t{4}, on, velk::to_addr(&v.bounds[0]), int16_t{8}, zero),
-        EDT_REAL(zero, int16_t{14}, int16_t{4}, on, velk::to_addr(&v.bounds[1]), int16_t{8}, zero),
-        EDT_REAL(zero, int16_t{14}, int16_t{4}, on, velk::to_addr(&v.bounds[2]), int16_t{8}, zero),
-        EDT_REAL(zero, int16_t{14}, int16_t{4}, on, velk::to_addr(&v.bounds[3]), int16_t{8}, zero),
-        text(v.remark, 40, 100),
+        bound(v.bounds.east_min),
+        bound(v.bounds.north_min),
+        bound(v.bounds.east_max),
+        bound(v.bounds.north_max),
+        text(v.remark, 40),
     };
     int16_t failed = 0;
     for (int16_t i = 0; i < 9; ++i) {
@@ -182,15 +216,7 @@
     // values copied back below are in v and don't depend on it.
     MSK_LOE(mask);
     if (result == velk::mask::kChanged) {
-        record.number = v.number;
-        record.system_kind = v.kind;
-        std::memcpy(record.short_name, v.short_name, sizeof v.short_name);
-        std::memcpy(record.name, v.name, sizeof v.name);
-        std::memcpy(record.remark, v.remark, sizeof v.remark);
-        record.east_min = v.bounds[0];
-        record.north_min = v.bounds[1];
-        record.east_max = v.bounds[2];
-        record.north_max = v.bounds[3];
+        store_values(v, record);
     }
     return result;
 }
